The outline colour chooser belongs to a window, not to one picker, yet the chooser tests only ever have one window open. A chooser shared by the whole application, or one that writes to another window's picker, could pass them. Please cover two windows with a picker each: separate choosers, each starting at its own window's colour and writing only there, with the well bringing back only its own. When one window loses its picker or is destroyed, that window's chooser should go and the other keep working. Keep every existing check.

The two chooser tests each build a single `OutlineHost`, click its well, and keep the resulting `QColorDialog` in a `QPointer`. They establish that a write rebuilds the picker without closing the chooser, that the well reuses an open chooser, and that the chooser goes away when the picker is dropped. What they cannot establish is whose chooser it is, because there is only one window it could belong to.

That matters because `OutlinePicker` promises ownership per window: the chooser stays open across rebuilds, hands each colour to the picker its window shows now, and closes once that window shows none. The hosts are meant to be the control panel and the editor's camera tab, which are probably open together at times. If the chooser were found through something global, a colour picked for one could land in the other.

With the tests as they are, such a mistake could go unnoticed. Suppose `chooser()` returned one dialog for the whole application, parented to the first window that opened it. With a single host, the count of `QColorDialog` children is still 1, the colour still matches, and the dialog still disappears after `drop()`. Only a second live window separates that behaviour from the promised one.

So I want tests with two hosts, which I call `panel` and `editor`. `OutlineHost` already owns its window, its picker and its `written` list, so two instances are independent without any change to how a host is built. Having a separate `written` list in each host is what makes a misdirected colour visible.

The awkward part is the repetition. Opening a chooser takes two statements, and passing a colour takes a `setCurrentColor` followed by `settle()`. With two windows in each test, those pairs would bury the checks, and a forgotten `settle()` would let a later check run before the posted work. I therefore give the host an `openChooser()` and a `chooserCount()`, and put a `choose()` function next to `settle()`.

I considered a fixture class holding both hosts. I decide against it because the starting colours are part of what each test reads, and because one case has to destroy a window halfway through, which suits a local `std::unique_ptr` better. That pointer is the only reason for including `<memory>`. I also considered looping over a list of hosts, but failures would then be harder to read than with two named windows.

The existing tests move to the same helpers so that there is one way to open a chooser and one way to pass a colour. None of their checks is lost. In the reuse test I also compare the pointer that `openChooser()` returns with the chooser opened earlier. The count of 1 already implies this while that chooser is alive, but the direct comparison says what is meant. In the first test I check that `chooser()` is null before the well is clicked, since it is supposed to return the window's open chooser, if any.

Here is the main case with values. `panel` starts at `none` and `editor` at `#1D4ED8`. After `panel` opens its chooser, `editor.picker->chooser()` must still be null. After `editor` opens its own, the two pointers differ, each window has a count of 1, the first chooser shows the brand yellow, and the second shows `QColor(0x1D, 0x4E, 0xD8)`.

Then `QColor(0x33, 0x66, 0x99)` goes into the panel's chooser. `panel.written` must be `#336699` alone, `editor.written` must be empty, and the editor's chooser must still show its blue. Next, `QColor::fromHsvF(0.5, 1, 1)` goes into the editor's chooser, so `editor.written` becomes `#00FFFF` while `panel.written` stays at its single entry. Under the present tests, the same two colours go through one host and end up in one list, `#336699` then `#00FFFF`, which says nothing about routing.

The well needs its own case. After a tap on the white swatch in `panel`, clicking the panel's well must bring back the panel's chooser at white and leave the editor's chooser at blue. If the well took any open chooser it could find, the wrong dialog might change colour. Nothing may be written to `editor`, and `panel.written` holds only the tapped `#FFFFFF`, because showing a colour is not choosing one.

Closing has two forms, and I keep them apart. In the first, the window stays but its picker goes, which `drop()` already models. After `settle()`, the panel's chooser must be null, while the editor's is alive, visible and still able to write `#336699`. This catches a check for remaining pickers that counts across the application: such a check would leave the panel's chooser open, because the editor still has a picker.

In the second form, the whole window is destroyed. The chooser is a `QObject` descendant of the window, which is why the `findChildren` count finds it, so destroying the window deletes the chooser too. The test resets the `std::unique_ptr`, settles so that any call posted during teardown has a chance to run, and then expects a null `QPointer`. The surviving window must still write a colour afterwards.

I guard every later dereference with `ASSERT_TRUE` on the `QPointer` where a chooser might have vanished, so a regression produces a failed check and not a crash. I also compare raw pointers through `data()`, as the first test already does. For colours I stay with values that these tests already pass through the dialog, so that rounding in the dialog cannot become a second reason for a failure.

No production code has to change, as far as I can tell from what the class promises: every expectation here follows from ownership per window. I have not run the new cases. The one to watch first is the destroyed window, because the picker and its chooser are torn down together there, and the order depends on the window's children.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "ui/Brand.h"
 #include "ui/BubblePickers.h"
@@ -85,6 +87,12 @@
         picker = nullptr;
     }
     QAbstractButton* well() const { return picker->findChild<QAbstractButton*>("well"); }
+    // Clicks the well and returns the chooser this window then has open.
+    QPointer<QColorDialog> openChooser() {
+        well()->click();
+        return picker->chooser();
+    }
+    auto chooserCount() const { return window.findChildren<QColorDialog*>().size(); }
 };
 
 // Runs posted calls and the deletions they ask for, as the event loop does
@@ -96,12 +104,19 @@
     }
 }
 
+// Passes a colour in an open chooser and lets the write and the rebuild it
+// causes go through.
+void choose(QColorDialog* chooser, const QColor& color) {
+    chooser->setCurrentColor(color);
+    settle();
+}
+
 }  // namespace
 
 TEST(OutlinePicker, TheWellsChooserWritesLiveAndOutlivesTheRebuildsItCauses) {
     OutlineHost host("none");
-    host.well()->click();
-    QPointer<QColorDialog> chooser = host.picker->chooser();
+    EXPECT_FALSE(host.picker->chooser()) << "no chooser before the well is clicked";
+    QPointer<QColorDialog> chooser = host.openChooser();
     ASSERT_TRUE(chooser);
     EXPECT_FALSE(chooser->isModal());
     EXPECT_TRUE(chooser->isVisible());
@@ -113,21 +128,18 @@
 
     // Every colour passed is written at once; each write rebuilds the picker
     // and the chooser goes on writing through the new one.
-    chooser->setCurrentColor(QColor(0x33, 0x66, 0x99));
-    settle();
+    choose(chooser, QColor(0x33, 0x66, 0x99));
     ASSERT_TRUE(chooser);
     EXPECT_TRUE(chooser->isVisible());
     EXPECT_EQ(host.picker->chooser(), chooser.data());
-    chooser->setCurrentColor(QColor::fromHsvF(0.5, 1, 1));
-    settle();
+    choose(chooser, QColor::fromHsvF(0.5, 1, 1));
     EXPECT_EQ(host.written, (std::vector<std::string>{"#336699", "#00FFFF"}));
     EXPECT_EQ(host.window.findChildren<OutlinePicker*>().size(), 1);
 }
 
 TEST(OutlinePicker, TheWellBringsBackTheOpenChooserAndItClosesWithTheLastPicker) {
     OutlineHost host("#1D4ED8");
-    host.well()->click();
-    QPointer<QColorDialog> chooser = host.picker->chooser();
+    QPointer<QColorDialog> chooser = host.openChooser();
     ASSERT_TRUE(chooser);
     EXPECT_EQ(chooser->currentColor(), QColor(0x1D, 0x4E, 0xD8));
 
@@ -135,8 +147,8 @@
     // that colour, without writing it.
     host.picker->findChild<QAbstractButton*>("#FFFFFF")->click();
     settle();
-    host.well()->click();
-    EXPECT_EQ(host.window.findChildren<QColorDialog*>().size(), 1);
+    EXPECT_EQ(host.openChooser().data(), chooser.data());
+    EXPECT_EQ(host.chooserCount(), 1);
     EXPECT_EQ(chooser->currentColor(), QColor(Qt::white));
     EXPECT_EQ(host.written, (std::vector<std::string>{"#FFFFFF"}));
 
@@ -147,3 +159,74 @@
     EXPECT_TRUE(chooser.isNull());
     EXPECT_EQ(host.written, (std::vector<std::string>{"#FFFFFF"}));
 }
+
+// Two windows with a picker each: the chooser of one never reaches the other.
+TEST(OutlinePicker, EachWindowHasItsOwnChooserThatWritesOnlyThere) {
+    OutlineHost panel("none");
+    OutlineHost editor("#1D4ED8");
+    QPointer<QColorDialog> panelChooser = panel.openChooser();
+    ASSERT_TRUE(panelChooser);
+    EXPECT_FALSE(editor.picker->chooser()) << "the other window has opened none";
+    QPointer<QColorDialog> editorChooser = editor.openChooser();
+    ASSERT_TRUE(editorChooser);
+    EXPECT_NE(panelChooser.data(), editorChooser.data());
+    EXPECT_EQ(panel.chooserCount(), 1);
+    EXPECT_EQ(editor.chooserCount(), 1);
+    EXPECT_EQ(panelChooser->currentColor(), Brand::nsYellow());
+    EXPECT_EQ(editorChooser->currentColor(), QColor(0x1D, 0x4E, 0xD8));
+
+    choose(panelChooser, QColor(0x33, 0x66, 0x99));
+    EXPECT_EQ(panel.written, (std::vector<std::string>{"#336699"}));
+    EXPECT_TRUE(editor.written.empty());
+    ASSERT_TRUE(editorChooser);
+    EXPECT_EQ(editorChooser->currentColor(), QColor(0x1D, 0x4E, 0xD8));
+
+    choose(editorChooser, QColor::fromHsvF(0.5, 1, 1));
+    EXPECT_EQ(editor.written, (std::vector<std::string>{"#00FFFF"}));
+    EXPECT_EQ(panel.written, (std::vector<std::string>{"#336699"}));
+}
+
+TEST(OutlinePicker, TheWellBringsBackOnlyItsOwnWindowsChooser) {
+    OutlineHost panel("none");
+    OutlineHost editor("#1D4ED8");
+    QPointer<QColorDialog> panelChooser = panel.openChooser();
+    QPointer<QColorDialog> editorChooser = editor.openChooser();
+    panel.picker->findChild<QAbstractButton*>("#FFFFFF")->click();
+    settle();
+    ASSERT_TRUE(panelChooser);
+    ASSERT_TRUE(editorChooser);
+    EXPECT_EQ(panel.openChooser().data(), panelChooser.data());
+    EXPECT_EQ(panelChooser->currentColor(), QColor(Qt::white));
+    EXPECT_EQ(editorChooser->currentColor(), QColor(0x1D, 0x4E, 0xD8));
+    EXPECT_EQ(panel.written, (std::vector<std::string>{"#FFFFFF"}));
+    EXPECT_TRUE(editor.written.empty());
+}
+
+TEST(OutlinePicker, AWindowLeftWithoutAPickerClosesOnlyItsOwnChooser) {
+    OutlineHost panel("none");
+    OutlineHost editor("#1D4ED8");
+    QPointer<QColorDialog> panelChooser = panel.openChooser();
+    QPointer<QColorDialog> editorChooser = editor.openChooser();
+    panel.drop();
+    settle();
+    EXPECT_TRUE(panelChooser.isNull());
+    ASSERT_TRUE(editorChooser);
+    EXPECT_TRUE(editorChooser->isVisible());
+    choose(editorChooser, QColor(0x33, 0x66, 0x99));
+    EXPECT_EQ(editor.written, (std::vector<std::string>{"#336699"}));
+    EXPECT_TRUE(panel.written.empty());
+}
+
+TEST(OutlinePicker, ADestroyedWindowTakesOnlyItsOwnChooserWithIt) {
+    OutlineHost panel("none");
+    auto editor = std::make_unique<OutlineHost>("#1D4ED8");
+    QPointer<QColorDialog> panelChooser = panel.openChooser();
+    QPointer<QColorDialog> editorChooser = editor->openChooser();
+    ASSERT_TRUE(editorChooser);
+    editor.reset();
+    settle();
+    EXPECT_TRUE(editorChooser.isNull());
+    ASSERT_TRUE(panelChooser);
+    choose(panelChooser, QColor(0x33, 0x66, 0x99));
+    EXPECT_EQ(panel.written, (std::vector<std::string>{"#336699"}));
+}
